In the category wizard the order of the volumes on a panel decides the result: a node inside several volumes of one kind gets the category of the last one. That order cannot be changed without retyping the volumes. Let the user move a volume to another place by dragging its tab, or with Ctrl+Shift+Page Up and Ctrl+Shift+Page Down while the tab bar or its table has the focus. Its data and category go with it, and the tabs stay numbered by place. Changing a volume count should also keep the volume being edited in view, or the last one left if it is dropped, instead of jumping back to Volume 1.

The wizard holds three kinds of volumes behind tab bars: 8-point volumes, cylinders and layers. Each volume is one entry in several parallel arrays of the record. An 8-point volume has its corners in PrismaVorm and its category in PrismaVormCategorie. A cylinder adds Straal beside its coordinates, and a layer has a direction, a lower and an upper value. The tab index is the index into those arrays.

That index carries meaning. Within a run the volumes are taken in order, and a node inside several of them keeps the category of the last. So when a small volume lies inside a larger one, the small one has to come later. At present the tab bars only handle currentChanged, which stores the old volume and shows the new one. Nothing reorders the arrays, so a user who entered the volumes in the wrong order has to swap all the numbers by hand.

The count handlers make this worse. All three call RemakeTabs, which removes every tab and adds them again, and then they set the shown index to 0. Someone on Volume 3 who raises the count to 4 is put back on Volume 1. The table looks the same for each volume, so the next number typed can easily land in the wrong one.

QTabBar already offers the gesture I need. With setMovable(true) the user can drag a tab, and the bar emits tabMoved(from, to). No new button is needed, so no new caption in two languages either. I prefer this to up and down buttons, which would take room on the panels.

The order of the signals matters here. moveTab first updates the bar's current index, then emits tabMoved, and then emits currentChanged if the current index is now different. In the tabMoved handler the record still has the old shown index, so I can store the shown volume there, while its place is still right. After that I rotate the arrays and set the record's shown index to the bar's current index. When currentChanged follows, it stores the table to the place the volume now has and shows it again, which changes nothing.

If the handler only rotated the arrays and left the shown index alone, the following currentChanged would write the table into whichever volume now sits at the old index. That would silently overwrite a neighbour, so the array move and the index update belong in one function per kind. I write MoveEightPoint, MoveCylinder and MoveLayer, each listing all parallel arrays of its kind. The element move itself is one template, MoveEntry, built on std::rotate.

Take three 8-point volumes whose categories are 2, 3 and 4, with the third tab dragged to the front. A single move gives tabMoved(2, 0), and MoveEntry rotates the range so that the categories become 4, 2, 3. The corners rotate the same way. In a drag across several tabs the bar may report adjacent steps instead, (2, 1) and then (1, 0). These give 2, 4, 3 and then 4, 2, 3, so the result is the same.

The captions need a decision. A moved tab would normally take its text along, leaving for example Volume 3, Volume 1, Volume 2. The generation messages identify a volume by its number in the record, so a tab with its old number would point the user to the wrong volume. I renumber the tabs after each move, and the number keeps meaning the place. The caption text moves into a small helper, so that RemakeTabs and the renumbering cannot drift apart.

Dragging alone leaves out keyboard users, so each bar also gets two actions, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down. They call moveTab on the current tab and therefore go through the same tabMoved handler as a drag. I add each action to both the bar and its table, with Qt::WidgetShortcut as the context. That way the keys reach the panel being worked on and do not fire while a cell editor has the focus. At the first or last tab the target index is checked and nothing happens.

The three currentChanged connections have the same body apart from the store and show functions. With tabMoved and the shortcuts added, that would become three longer copies. I replace them with one local lambda that takes the bar, the table, the two member functions and the move function. The behaviour on a plain tab change stays what it is: return while updating_ is set, else store and then show.

For the counts, RemakeTabs gets the shown index as a parameter, clamps it to the volumes that remain, makes that tab current and returns the index. With three volumes and index 2 shown, raising the count to 4 gives index 0 under the present code and index 2 under the new code. With four volumes and index 3 shown, lowering to 3 gives 0 now and 2 afterwards, the last volume left. With a count of 0 the clamp returns 0, the same value the handlers set today, and setCurrentIndex has no tab to select. All of this runs with updating_ set, so the handlers do not store a half-built state.

The two parts work together. To remove a volume from the middle, the user moves it to the end and lowers the count by one, since the count drops volumes from the end. The wizard then shows the new last volume instead of returning to the first. MoveEntry also checks the places against the array size, because std::rotate beyond the end would be undefined behaviour if the arrays were ever shorter than the tabs.

Moving a volume does not start a run, so the node categories stay as they are until the user generates again. Cancel puts back the volumes as they were when the wizard opened, and the order is part of those arrays, so a reorder is undone with the rest. I should still check that the small layouts cope with a movable bar, though movability should not change the size of the tabs.

Tests should call moveTab on each bar and compare all parallel arrays of that kind, including the category and, for cylinders, the radius. They should cover both directions, the captions, and a move of a tab that is not the current one, where the shown index must follow the shown volume. A radius typed but not yet stored should travel with its cylinder. For the counts, the cases are raising with a later tab shown, lowering below the shown tab, and lowering to 0.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -77,6 +78,61 @@
   if (c < 1 || c > static_cast<int>(d.CategorieKleuren.size())) return Qt::white;
   const TColor k = d.CategorieKleuren[c - 1];
   return QColor(k & 0xff, (k >> 8) & 0xff, (k >> 16) & 0xff);
+}
+// The caption of the tab of volume n (from 1).
+QString VolumeCaption(int n) { return "Volume " + QString::number(n); }
+// The tabs numbered by their place: the messages of a run name a volume by
+// its number in the record.
+void NumberTabs(QTabBar* bar) {
+  for (int v = 0; v < bar->count(); ++v) bar->setTabText(v, VolumeCaption(v + 1));
+}
+// The entry at `from` taken out and put back at `to`; those between move up
+// one place. A place the record does not hold moves nothing.
+template <class Entries>
+void MoveEntry(Entries& entries, int from, int to) {
+  if (std::min(from, to) < 0 || std::max(from, to) >= static_cast<int>(entries.size())) return;
+  const auto source = entries.begin() + from;
+  const auto target = entries.begin() + to;
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+// A volume of each kind moved with all it holds; `shown` is the place the
+// volume in the table has afterwards.
+void MoveEightPoint(TData3D& d, int from, int to, int shown) {
+  MoveEntry(d.PrismaVorm, from, to);
+  MoveEntry(d.PrismaVormCategorie, from, to);
+  d.IndexVolumes8Point = shown;
+}
+void MoveCylinder(TData3D& d, int from, int to, int shown) {
+  MoveEntry(d.CilinderVorm.Coordinaten, from, to);
+  MoveEntry(d.CilinderVorm.Straal, from, to);
+  MoveEntry(d.CilinderCategorie, from, to);
+  d.IndexVolumeCilinder = shown;
+}
+void MoveLayer(TData3D& d, int from, int to, int shown) {
+  MoveEntry(d.LagenVorm.Richting, from, to);
+  MoveEntry(d.LagenVorm.LaagsteWaarde, from, to);
+  MoveEntry(d.LagenVorm.HoogsteWaarde, from, to);
+  MoveEntry(d.LagenVormCategorie, from, to);
+  d.IndexVolumesLagen = shown;
+}
+// Ctrl+Shift+Page Up and Page Down move the shown volume one place, from its
+// tab or its table; not while a cell is being typed (its editor has the
+// focus then).
+void AddMoveKeys(QTabBar* bar, QTableWidget* table) {
+  for (const int step : {-1, 1}) {
+    auto* move = new QAction(bar);
+    move->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    move->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(move, &QAction::triggered, bar, [bar, step] {
+      const int from = bar->currentIndex(), to = from + step;
+      if (from >= 0 && to >= 0 && to < bar->count()) bar->moveTab(from, to);
+    });
+    bar->addAction(move);
+    table->addAction(move);
+  }
 }
 void Swatch(QFrame* f, int c) {
   f->setStyleSheet(QString("background: %1; border: 1px solid black").arg(ColourOfCategory(c).name()));
@@ -172,21 +228,33 @@
   connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
   connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { SpinEdit2Change(); });
   connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] { SpinEdit3Change(); });
-  connect(TabControl1, &QTabBar::currentChanged, this, [this](int) {
-    if (updating_) return;
-    StoreEightPoint();
-    ShowEightPoint();
-  });
-  connect(TabControl2, &QTabBar::currentChanged, this, [this](int) {
-    if (updating_) return;
-    StoreCylinder();
-    ShowCylinder();
-  });
-  connect(TabControl3, &QTabBar::currentChanged, this, [this](int) {
-    if (updating_) return;
-    StoreLayer();
-    ShowLayer();
-  });
+  using Step = void (TGeneratieCategorien::*)();
+  using Move = void (*)(TData3D&, int, int, int);
+  const auto connectTabs = [this](QTabBar* bar, QTableWidget* table, Step store, Step show, Move move) {
+    connect(bar, &QTabBar::currentChanged, this, [this, store, show](int) {
+      if (updating_) return;
+      (this->*store)();
+      (this->*show)();
+    });
+    // The last volume of a kind wins where volumes overlap: a tab may be
+    // dragged to another place, and its volume goes with it. The bar says so
+    // before it says that another tab is current: the table is stored at the
+    // old place first, and the record's index follows the move.
+    bar->setMovable(true);
+    AddMoveKeys(bar, table);
+    connect(bar, &QTabBar::tabMoved, this, [this, bar, store, move](int from, int to) {
+      if (updating_) return;
+      (this->*store)();
+      move(D3(), from, to, std::max(0, bar->currentIndex()));
+      NumberTabs(bar);
+    });
+  };
+  connectTabs(TabControl1, StringGrid1, &TGeneratieCategorien::StoreEightPoint,
+              &TGeneratieCategorien::ShowEightPoint, MoveEightPoint);
+  connectTabs(TabControl2, StringGrid2, &TGeneratieCategorien::StoreCylinder,
+              &TGeneratieCategorien::ShowCylinder, MoveCylinder);
+  connectTabs(TabControl3, StringGrid3, &TGeneratieCategorien::StoreLayer,
+              &TGeneratieCategorien::ShowLayer, MoveLayer);
   // Leaving a table stores it: every edit of a cell does so at once, unless
   // the cell holds text that reads as no number.
   connect(StringGrid1, &QTableWidget::cellChanged, this, [this](int r, int c) {
@@ -384,9 +452,15 @@
                         MsgKind::Warning, MbYes | MbNo) == mrYes;
 }
 
-void RemakeTabs(QTabBar* bar, int n) {
+// A tab for each of the n volumes. The volume shown stays the one shown, or
+// gives way to the last one left when the count drops it; its index is
+// returned (0 without volumes).
+int RemakeTabs(QTabBar* bar, int n, int shown) {
   while (bar->count() > 0) bar->removeTab(0);
-  for (int v = 1; v <= n; ++v) bar->addTab("Volume " + QString::number(v));
+  for (int v = 1; v <= n; ++v) bar->addTab(VolumeCaption(v));
+  const int index = std::clamp(shown, 0, std::max(0, n - 1));
+  bar->setCurrentIndex(index);
+  return index;
 }
 }  // namespace
 
@@ -410,8 +484,7 @@
   d.NVolumes8Point = count;
   d.PrismaVorm.resize(d.NVolumes8Point);
   d.PrismaVormCategorie.resize(d.NVolumes8Point, 1);
-  RemakeTabs(TabControl1, d.NVolumes8Point);
-  d.IndexVolumes8Point = 0;
+  d.IndexVolumes8Point = RemakeTabs(TabControl1, d.NVolumes8Point, d.IndexVolumes8Point);
   updating_ = was;
   ShowEightPoint();
   EnablePanels();
@@ -437,8 +510,7 @@
   d.CilinderVorm.Coordinaten.resize(d.NVolumesCilinder);
   d.CilinderVorm.Straal.resize(d.NVolumesCilinder, 0.0);
   d.CilinderCategorie.resize(d.NVolumesCilinder, 1);
-  RemakeTabs(TabControl2, d.NVolumesCilinder);
-  d.IndexVolumeCilinder = 0;
+  d.IndexVolumeCilinder = RemakeTabs(TabControl2, d.NVolumesCilinder, d.IndexVolumeCilinder);
   updating_ = false;
   ShowCylinder();
   EnablePanels();
@@ -464,8 +536,7 @@
   d.LagenVorm.LaagsteWaarde.resize(d.NVolumesLagen, 0.0);
   d.LagenVorm.HoogsteWaarde.resize(d.NVolumesLagen, 0.0);
   d.LagenVormCategorie.resize(d.NVolumesLagen, 1);
-  RemakeTabs(TabControl3, d.NVolumesLagen);
-  d.IndexVolumesLagen = 0;
+  d.IndexVolumesLagen = RemakeTabs(TabControl3, d.NVolumesLagen, d.IndexVolumesLagen);
   updating_ = false;
   ShowLayer();
   EnablePanels();
